The layout circle tests build their input by hand in two ways. The fixture fills a raw record array before adding a circle, and the file body test sizes a byte array, sets the record count itself and places three records at offsets 4, 12 and 20. The count, the array size and the offsets must agree, so inserting or reordering a record means redoing that arithmetic, and a slip would test the wrong bytes. Please make circle records in one place and let the file body follow from its list of records. Keep the same input bytes and every existing check.

The fixture's Add declares a raw array of LayoutRecordSize bytes, calls LayoutMakeCircle on it and passes it to LayoutAddCircle. AFileBodyAddsItsCircles calls LayoutMakeCircle twice more, each time on a pointer into a larger array, and uses std::copy to put a library object between the two circles. Both places do the same job, which is to make one eight-byte record, but they share no code for it.

The awkward part is the file body. Its layout is stated three times: in the array size 4 + 3 * LayoutRecordSize, in the leading 3 of the initialiser, and in the offsets 4, 12 and 20. Nothing ties these together. If someone inserts a record between the first circle and the library object, the size, the count and two of the offsets must all change. If one is missed, the test reads bytes that its author did not intend, and the failure would look like a fault in LayoutReadCircles.

I want a record to be a value, so that it can be returned from a function and put in a list. A raw array cannot be returned, so I use std::array of uint8_t with LayoutRecordSize elements, under the short name Record. CircleRecord then wraps LayoutMakeCircle, and Add becomes a single call that passes the record's data() to LayoutAddCircle. The temporary record lives until the end of that full expression, so the pointer stays valid for the whole call. I also zero the record before it is filled, which matches the body array, whose remaining bytes are zeroed by its initialiser.

FileBody takes the records and derives everything else: it writes the count from records.size(), then race length 1 and flags 1, and appends each record in turn. The header describes the count as a u16, and the present initialiser writes three records as 3 followed by 0, so the low byte comes first. I write both bytes of the count and do not assume that it fits in one. A smaller step would be to name the offsets with constants, but the count and the array size would still have to be kept in agreement by hand.

For the body in this test, the present lines give 28 bytes: the header 3, 0, 1, 1, a circle at offset 4, the library object at 12 and the second circle at 20. With the new lines, a list of three records gives the same header, and each record starts eight bytes after the one before it, so the offsets are again 4, 12 and 20 and the size is again 28. LayoutReadCircles therefore gets the same input and must still return 2, with the second circle's x at -50 * 65536.

The short read needs some care. It passes 4 + LayoutRecordSize + 3, which is 15 bytes, so the first circle is complete and the library object is cut after three of its bytes. I keep that expression as it stands, because it describes where the cut falls and not how the body is put together, and a comment can say so. The expected result stays 1. The full read, however, cannot keep sizeof body: on a vector that would give the size of the vector object, so it has to become body.size().

The includes change along with this. std::copy is the only thing here that needs the algorithm header, and it goes away once the library object is an ordinary list element, so the array header takes its place. The library object keeps its eight byte values and its comment. It stays a literal because LayoutMakeCircle makes only circles.

No check should be lost or weakened. The body test still pins the number of circles added, the list's count, the restricted flag of the first circle, the x of the second and the result of the short read. Add keeps its signature and its return value, so the tests that use the fixture need no change. The helpers sit in the anonymous namespace ahead of the fixture, where both Add and the body test can use them.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+using Record = std::array<uint8_t, LayoutRecordSize>;
+
+Record CircleRecord(double x, double y, int radius, bool restricted, int order) {
+    Record record{};
+    LayoutMakeCircle(record.data(), x, y, radius, restricted, order);
+    return record;
+}
+
+// A layout file's body: the record count (u16, low byte first), race length 1,
+// flags 1, then the records in the order given.
+std::vector<uint8_t> FileBody(const std::vector<Record>& records) {
+    std::vector<uint8_t> body = {static_cast<uint8_t>(records.size()),
+                                 static_cast<uint8_t>(records.size() >> 8), 1, 1};
+    for (const Record& record : records)
+        body.insert(body.end(), record.begin(), record.end());
+    return body;
+}
 
 class LayoutCirclesTest : public ::testing::Test {
 protected:
@@ -15,9 +33,7 @@
     void TearDown() override { LayoutClearCircles(); }
 
     bool Add(double x, double y, int radius, bool restricted, int order) {
-        uint8_t record[LayoutRecordSize];
-        LayoutMakeCircle(record, x, y, radius, restricted, order);
-        return LayoutAddCircle(record);
+        return LayoutAddCircle(CircleRecord(x, y, radius, restricted, order).data());
     }
     std::vector<int> Orders() const {
         std::vector<int> out;
@@ -51,17 +67,19 @@
 // A file body: circles are added, other records skipped, a short body ends
 // the read.
 TEST_F(LayoutCirclesTest, AFileBodyAddsItsCircles) {
-    uint8_t body[4 + 3 * LayoutRecordSize] = {3, 0, 1, 1};
-    LayoutMakeCircle(body + 4, 10, 20, 5, true, 0);
-    uint8_t library[LayoutRecordSize] = {0, 0, 0, 0, 0, 0, 2, 0}; // a library object
-    std::copy(library, library + LayoutRecordSize, body + 12);
-    LayoutMakeCircle(body + 20, -50, 20, 4, false, 0);
-    EXPECT_EQ(LayoutReadCircles(body, sizeof body), 2);
+    const Record library = {0, 0, 0, 0, 0, 0, 2, 0}; // a library object
+    const std::vector<uint8_t> body = FileBody({
+        CircleRecord(10, 20, 5, true, 0),
+        library,
+        CircleRecord(-50, 20, 4, false, 0),
+    });
+    EXPECT_EQ(LayoutReadCircles(body.data(), body.size()), 2);
     EXPECT_EQ(LayoutCircles.count, 2);
     EXPECT_TRUE(LayoutCircleRestricted(LayoutCircles.circles[0]));
     EXPECT_EQ(LayoutCircles.circles[1].x, -50 * 65536);
     LayoutClearCircles();
-    EXPECT_EQ(LayoutReadCircles(body, 4 + LayoutRecordSize + 3), 1);
+    // Cut three bytes into the second record.
+    EXPECT_EQ(LayoutReadCircles(body.data(), 4 + LayoutRecordSize + 3), 1);
 }
 
 } // namespace
